The point light tests look at the scene from one place only, with the camera at the origin and the lights on its axis. A renderer that chose lights by distance from the world origin, or ignored the sides of the view, would still pass them. Please cover which lights a view takes when the camera turns or moves, when a light stands beside the view, and when a spent flash frees its place for the next nearest light. The tests should also check the range a view holds for its lights, and a flash's colour while it fades. Existing checks must stay.

The checks on light selection all look from one pose. The fixture's camera stands at the world origin and looks along +Z, and the lights in these tests lie on the Z axis. With that arrangement, distance from the camera and distance from the world origin are the same number, so the tests cannot tell the two apart. The nearest-lights test expects a light at z = -2 in slot 0 and then z = 9, 12 and 15 in slots 1 to 3, and an ordering that ignored the camera would give that same answer.

Moving the camera separates the two. I put lights at z = 10, -10 and -20, each with range 2. From the origin looking along +Z, the view should take only the one at 10. Turned by 180 degrees in place, it should take -10 and then -20. From z = -30 looking along +Z again, the distances are 10, 20 and 40, so the order should be -20, -10, 10. Sorting by distance from the origin would put -20 last, so this pose catches that mistake where the present lines would not.

The sides of the view are the second gap. A light on the axis can leave the view only through the near or far plane, so a cull that skipped the left, right, top and bottom planes would go unnoticed. I place one light 30 units off the axis at depth 10, in turn on each of the four sides. With a 60 degree vertical field of view at 16:9, the view at that depth reaches about 10.3 units sideways and 5.8 units up. A range of 5 therefore falls well short, and a range of 25 reaches in on every side. I keep both ranges far from the borderline because Frustum::Intersects is documented as conservative near corners, and a tight case would test that approximation instead of the selection.

The third gap is the limit combined with fading. The flash test shows that a spent flash alone gives a count of zero, but there is no other light there competing for the place. If the view picked its nearest kMaxPointLights first and dropped the spent ones afterwards, that test would still pass while a real scene lost a lamp. So I put a flash at z = 5 in front of kMaxPointLights steady lights starting at z = 10 and spaced 3 apart. In the first frame the flash holds the first place and the farthest steady light is left out. Once the flash is spent, the view should hold all the steady lights, nearest first.

The timing follows the existing flash test. The first frame draws the flash whole, and each later frame ages it by 1/60 s. After four more frames its age is about 0.067 s, which is past its fade of 0.05 s, so the check does not sit on the moment the fade ends. I derive the expected lists from kMaxPointLights instead of writing four numbers, so that a different limit does not break the test for the wrong reason.

The contents of each slot need attention too. The nearest-lights loop compares only position.z, so a view that kept the default range of 1 from PointLightData would pass it. Checking 5 for slot 0 and 2 for the other slots closes that. In the flash test, CurrentIntensity is checked one frame after the flash comes on, but the colour handed to the view is not checked at that point. Comparing color.r with CurrentIntensity times the light's own red ties the two together during the fade. At that frame the expected value is about 1.33, whereas a view using the raw intensity would hold 2.

Several of these checks need both the number of lights and their order, so I want one small helper that lists the z of the lights a view took. Comparing whole lists tests count and order in one expectation, and a failure prints both lists. The positions are small whole numbers on unrotated root objects, so exact comparison of the floats should be safe. The helper needs the vector header, which I include directly.

I considered replacing the slot loop in the nearest-lights test with the same list comparison. I leave it in place, because it names the failing slot and already says what it means, and the range check fits naturally beside the position check.

All of this stays within the tests. The expectations rest on what the headers promise: the nearest lights first, up to the limit, with the range in world units and the colour multiplied by the intensity. The culling and sorting code probably meets them already, and these cases keep a later change to it from quietly breaking that.

@@ -1,6 +1,8 @@
 // Point lights: how far their light reaches, a flash's fade and end, and which of them a view
-// lights its surfaces with (the headless views count them).
+// lights its surfaces with, wherever its camera stands and looks (the headless views list them).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/PointLight.h"
@@ -24,6 +26,12 @@
         stats = {};
         builder.Build(*camera, World(), QualitySettings::Levels()[1], 16.0f / 9.0f, view, stats);
         return view;
+    }
+    /// The z of each light the view took, in the view's order.
+    static std::vector<float> Depths(const ViewData& view) {
+        std::vector<float> depths;
+        for (int k = 0; k < view.pointLightCount; ++k) depths.push_back(view.pointLights[size_t(k)].position.z);
+        return depths;
     }
     ViewBuilder builder;
     FrameStats stats;
@@ -51,6 +59,8 @@
     EXPECT_FLOAT_EQ(view.pointLights[0].color.r, 2 * l->color.r);
     Frame();  // 1/60 s on
     EXPECT_NEAR(l->CurrentIntensity(), 2 * (1 - (1.0f / 60) / 0.05f), 1e-4f);
+    EXPECT_FLOAT_EQ(View().pointLights[0].color.r, l->CurrentIntensity() * l->color.r)
+        << "the view's light dims with the flash";
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(l->CurrentIntensity(), 0);
     EXPECT_EQ(View().pointLightCount, 0) << "a spent flash costs the surfaces nothing";
@@ -59,6 +69,44 @@
     l->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(View().pointLightCount, 1) << "enabled again, it flashes again";
+}
+
+TEST_F(PointLightTest, ASpentFlashGivesItsPlaceToTheNextNearestLight) {
+    Light({0, 0, 5}, 2, 0.05f);
+    std::vector<float> steady;
+    for (int i = 0; i < kMaxPointLights; ++i) {
+        steady.push_back(10.0f + 3.0f * float(i));
+        Light({0, 0, steady.back()}, 2);
+    }
+    Frame();
+    std::vector<float> withFlash = steady;
+    withFlash.pop_back();
+    withFlash.insert(withFlash.begin(), 5.0f);
+    EXPECT_EQ(Depths(View()), withFlash) << "the flash takes a place from the farthest";
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Depths(View()), steady) << "the farthest has its place back";
+}
+
+TEST_F(PointLightTest, WhatAViewTakesFollowsWhereItsCameraStandsAndLooks) {
+    for (float z : {10.0f, -10.0f, -20.0f}) Light({0, 0, z}, 2);
+    Frame();
+    EXPECT_EQ(Depths(View()), (std::vector<float>{10.0f}));
+    cameraObject->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Depths(View()), (std::vector<float>{-10.0f, -20.0f})) << "turned round";
+    cameraObject->transform().SetPositionAndRotation({0, 0, -30}, math::Identity());
+    EXPECT_EQ(Depths(View()), (std::vector<float>{-20.0f, -10.0f, 10.0f})) << "nearest to the camera first";
+}
+
+TEST_F(PointLightTest, ALightBesideTheViewIsTakenOnlyWhenItsRangeReachesIn) {
+    PointLight* l = Light({0, 0, 10}, 5);
+    Frame();
+    for (const Vec3& at : {Vec3(30, 0, 10), Vec3(-30, 0, 10), Vec3(0, 30, 10), Vec3(0, -30, 10)}) {
+        l->transform().SetPosition(at);
+        l->range = 5;
+        EXPECT_EQ(View().pointLightCount, 0) << "short of the view at " << at.x << ", " << at.y;
+        l->range = 25;
+        EXPECT_EQ(View().pointLightCount, 1) << "reaching in from " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(PointLightTest, AViewTakesTheNearestLightsItSeesUpToItsLimit) {
@@ -71,8 +119,11 @@
     const ViewData view = View();
     ASSERT_EQ(view.pointLightCount, kMaxPointLights);
     EXPECT_FLOAT_EQ(view.pointLights[0].position.z, -2) << "its light reaches the view";
-    for (int k = 1; k < kMaxPointLights; ++k)
+    EXPECT_FLOAT_EQ(view.pointLights[0].range, 5);
+    for (int k = 1; k < kMaxPointLights; ++k) {
         EXPECT_FLOAT_EQ(view.pointLights[size_t(k)].position.z, 6.0f + 3.0f * float(k)) << "slot " << k;
+        EXPECT_FLOAT_EQ(view.pointLights[size_t(k)].range, 2) << "slot " << k;
+    }
     EXPECT_EQ(stats.pointLights, kMaxPointLights);
 }
 
